An activity indicator that is stopped but set to stay on screen still draws the picture of a turning one: one full-strength spoke with a trail fading behind it, frozen in place. A user cannot tell a finished job from a hung program.

A stopped indicator should look idle, with its spokes all equally faint and no leading spoke. The idle look must appear as soon as the indicator stops, and the turning look as soon as it starts, including when a stopped, hidden indicator is shown later. The look while turning, the kept phase and the hiding rules stay as they are.

The drawing loop works out each spoke's opacity from `phase_` alone. It counts how many places the spoke lies behind the phase and falls from 1 at the phase to `kTrailAlpha` at the spoke just ahead of it. It never looks at `animating_`. The picture of a stopped indicator is therefore exactly one step of the turning picture, held still.

This does not matter while a stopped indicator is hidden, which `stopAnimating` takes care of when `hidesWhenStopped_` is set. It matters once `setHidesWhenStopped(false)` is in force. That setting exists to keep the ring visible, and what stays visible is a spinner stuck in the middle of a turn. People read that as a frozen program, which is the opposite of what a stopped indicator should say.

The case can really occur. The controls registry reads `hidesWhenStopped` from layout files and starts the indicator only when `animating` is also given as true. A layout can thus put a stopped, visible ring on a screen that has never turned. That ring has its bright spoke at the initial phase and its trail behind it, although nothing has been busy yet.

A concrete value shows the difference. With twelve spokes and a stop at phase 2, the present loop gives spoke 2 an opacity of 1, spoke 1 about 0.93 and spoke 3, which is eleven behind, 0.25. With the new drawing, all of them get 0.4, multiplied by the colour's own alpha as before. For the grey style, whose colour is opaque, the ring is an even grey at 0.4. No spoke leads, so nothing suggests a direction or a movement.

I choose 0.4 because it has to sit between two limits. It must be well below the leading spoke's 1, or a resting ring would look as strong as a busy one. It should also stay above the trail's 0.25, because a whole ring at the faintest level would be hard to see on a small indicator. The value becomes a named constant next to `kTrailAlpha`, so the two can be compared and tuned together.

One alternative is to reset `phase_` to 0 on stopping. That only chooses which spoke is frozen as the bright one, and it breaks the documented behaviour that the next start goes on from the same spoke. Another is to lower the view's alpha while it is stopped. That would interfere with an alpha the owner may have set, and the fading trail would still be there, only dimmer. The choice belongs in the drawing, where the opacity is decided.

Inside the drawing I want two clearly separate cases rather than a conditional opacity in the middle of the loop. The turning case needs a stroke per spoke, because every spoke has its own opacity. The resting case has one opacity for the whole ring, so all spokes can go into one path and be stroked once. The shared part is the geometry of a spoke, so that moves into a small helper which adds one spoke to the current path, and a second helper sets the source colour and strokes.

A single stroke over several subpaths is safe here. `cairo_move_to` begins a new subpath each time, so the spokes are not joined to each other, and the round cap set before the helpers run applies to the ends of every subpath. Neighbouring spokes come closest at their inner ends, at 0.26 of the size from the centre. The distance between neighbours there is about 0.135 of the size, while a spoke is 0.085 wide, so they do not touch. The resting ring keeps the same outline as the turning one.

The opacity formula for turning stays as it is, including the subtraction of the index from the phase and the added `kSpokes` that keeps the result non-negative. It moves into a function of the index and the phase, and the worked example in its comment moves with it. An animating indicator at a given phase must get the same strokes in the same order as it does now, so the visible change is confined to the stopped state.

Choosing the picture by `animating_` means that changing the flag now changes the picture. Today `stopAnimating` asks for no redraw, and it does not need one, because the last turning picture stays valid. With a resting look the content is probably cached between redraws, so without a redraw request the old trail would remain on screen after the stop. `stopAnimating` therefore has to call `setNeedsDisplay()`.

It is tempting to make that call only when the indicator stays visible, but that would leave a gap. Suppose the indicator stops with `hidesWhenStopped_` set, so it is hidden, and later someone calls `setHidesWhenStopped(false)`. That method shows the view and does nothing about its content, so the stale turning picture would come back. If the stop always marks the content, this case is covered, and `setHidesWhenStopped` needs only a comment that says why it asks for no redraw.

Starting needs the same care. After `startAnimating` the first timer tick comes only after one spoke's time, and until then a visible ring would keep its resting look. A redraw request right after `setHidden(false)` shows the turning look at once, with the kept phase as the leading spoke. The early return for an indicator that is already animating stays in front of it, so a repeated start still does nothing.

The callers need no change. The screens that use the indicator only start and stop it, and those that leave it hidden when stopped see no difference. The one thing to check is whether any existing test compares the pixels of a stopped indicator. The control tests start and stop a spinner and switch off its hiding, and they probably look at the hidden flag and the phase, which behave as before.

A test should draw onto an image surface and sample a point in the middle of several spokes. For a stopped indicator with hiding off, the samples should have equal alpha, near 0.4 of full. After a start, the spoke at `phase()` should be opaque and the one just ahead of it near a quarter. A second test should check that `needsDisplay()` is true after a stop, also when the stop hides the view, and that `phase()` is the same before and after stopping.

@@ -1,7 +1,9 @@
 /*
- * Draws a ring of fading spokes and turns it with a timer. Each tick moves the phase on by one
- * spoke and asks for a redraw, and drawing derives every spoke's opacity from its distance to the
- * phase. Starting and stopping also control whether the view is hidden.
+ * Draws a ring of spokes and turns it with a timer. Each tick moves the phase on by one spoke and
+ * asks for a redraw, and drawing derives every spoke's opacity from its distance to the phase.
+ * A stopped indicator is drawn at rest instead: all spokes equally faint, so that it does not look
+ * like a turning one that hangs. Starting and stopping switch between the two pictures and also
+ * control whether the view is hidden.
  */
 #include "platform/ui/controls/activity_indicator.h"
 
@@ -20,8 +22,11 @@
 // With its round cap a spoke reaches 0.45 + 0.085 / 2 = 0.4925 of the size from the centre, just
 // inside the half that the bounds allow.
 constexpr double kSpokeWidth = 0.085;
-// The faintest spoke's opacity; the others brighten towards the leading one.
+// The faintest spoke's opacity while turning; the others brighten towards the leading one.
 constexpr double kTrailAlpha = 0.25;
+// The opacity of every spoke at rest: far below the leading spoke's 1, so that the ring looks idle,
+// but above the trail's end, so that a small ring can still be seen.
+constexpr double kRestAlpha = 0.4;
 
 double sizeFor(ActivityIndicator::Style style) {
     return style == ActivityIndicator::Style::WhiteLarge ? ActivityIndicator::kLargeSize
@@ -30,6 +35,45 @@
 
 Color colorFor(ActivityIndicator::Style style) {
     return style == ActivityIndicator::Style::Gray ? Color::gray() : Color::whiteColor();
+}
+
+// Adds spoke i of a ring around c to the current path, as a subpath of its own. Spoke 0 points up
+// and the spokes count clockwise.
+void addSpoke(cairo_t* cr, Point c, double size, int i) {
+    double angle = 2 * kPi * i / ActivityIndicator::kSpokes;
+    // Cairo's y grows downwards, hence the minus.
+    double sx = std::sin(angle), sy = -std::cos(angle);
+    cairo_move_to(cr, c.x + sx * size * kSpokeInner, c.y + sy * size * kSpokeInner);
+    cairo_line_to(cr, c.x + sx * size * kSpokeOuter, c.y + sy * size * kSpokeOuter);
+}
+
+// Strokes the spokes added since the last stroke; alpha multiplies the colour's own.
+void strokeSpokes(cairo_t* cr, const Color& color, double alpha) {
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a * alpha);
+    cairo_stroke(cr);
+}
+
+// The opacity of spoke i while turning. The brightest spoke is the phase, the ones behind it fade:
+// evenly from 1 at the phase to kTrailAlpha at the spoke just ahead of it. Were there 12 spokes
+// and phase 2, spoke 1 would get 1 - 0.75 / 11, about 0.93, and spoke 3 (11 behind) 0.25.
+double turningAlpha(int i, int phase) {
+    constexpr int spokes = ActivityIndicator::kSpokes;
+    int behind = (phase - i + spokes) % spokes;
+    return 1.0 - (1.0 - kTrailAlpha) * behind / (spokes - 1);
+}
+
+// Every spoke has its own opacity and so needs its own stroke.
+void drawTurning(cairo_t* cr, Point c, double size, const Color& color, int phase) {
+    for (int i = 0; i < ActivityIndicator::kSpokes; ++i) {
+        addSpoke(cr, c, size, i);
+        strokeSpokes(cr, color, turningAlpha(i, phase));
+    }
+}
+
+// The spokes share one opacity, so one stroke paints the whole ring.
+void drawResting(cairo_t* cr, Point c, double size, const Color& color) {
+    for (int i = 0; i < ActivityIndicator::kSpokes; ++i) addSpoke(cr, c, size, i);
+    strokeSpokes(cr, color, kRestAlpha);
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
     if (animating_) return;
     animating_ = true;
     setHidden(false);
+    // Replaces the resting picture at once; the first tick comes only one spoke's time later.
+    setNeedsDisplay();
     // Needs an indicator already owned by a shared_ptr. The weak reference keeps the timer from
     // prolonging its life.
     std::weak_ptr<View> weak = shared_from_this();
@@ -81,15 +127,20 @@
                                           });
 }
 
-// The phase is kept, so the next start goes on from the same spoke.
+// The resting picture does not show the phase, but the phase is kept, so the next start goes on
+// from the same spoke.
 void ActivityIndicator::stopAnimating() {
     if (!animating_) return;
     animating_ = false;
     if (timer_) timer_->invalidate();
     timer_.reset();
     if (hidesWhenStopped_) setHidden(true);
+    // Also when hidden: the indicator may be shown again while stopped, and must then be at rest.
+    setNeedsDisplay();
 }
 
+// Can show a stopped indicator. That needs no redraw here, because stopAnimating() has already
+// asked for the resting picture.
 void ActivityIndicator::setHidesWhenStopped(bool hides) {
     hidesWhenStopped_ = hides;
     if (!animating_) setHidden(hides);
@@ -111,20 +162,10 @@
     Point c = b.center();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, size * kSpokeWidth);
-    for (int i = 0; i < kSpokes; ++i) {
-        // Spoke 0 points up; the brightest spoke is the phase, the ones behind it fade.
-        int behind = (phase_ - i + kSpokes) % kSpokes;
-        // Falls evenly from 1 at the phase to kTrailAlpha at the spoke just ahead of it. Were
-        // there 12 spokes and phase 2, spoke 1 would get 1 - 0.75 / 11, about 0.93, and spoke 3
-        // (11 behind) 0.25.
-        double alpha = 1.0 - (1.0 - kTrailAlpha) * behind / (kSpokes - 1);
-        double angle = 2 * kPi * i / kSpokes;
-        // Cairo's y grows downwards, hence the minus; spokes count clockwise.
-        double sx = std::sin(angle), sy = -std::cos(angle);
-        cairo_move_to(cr, c.x + sx * size * kSpokeInner, c.y + sy * size * kSpokeInner);
-        cairo_line_to(cr, c.x + sx * size * kSpokeOuter, c.y + sy * size * kSpokeOuter);
-        cairo_set_source_rgba(cr, color_.r, color_.g, color_.b, color_.a * alpha);
-        cairo_stroke(cr);
+    if (animating_) {
+        drawTurning(cr, c, size, color_, phase_);
+    } else {
+        drawResting(cr, c, size, color_);
     }
 }
 
